The engine contract tests check only part of what a running engine reports. No case asks a capture engine for the default of `audioFolder()`, and the only degradation stream read is one that has already finished, so the report that a problem has cleared is never told apart from the end of the stream. Detection events are compared only as joined and left values, and no stream of them is read. Finished caption lines are not checked either. Please cover these reports, because the recording store depends on them. The existing checks must stay.

The capture test calls the inherited members through a `CaptureEngine&`, which is the right way to see what a caller holding the interface gets. It asks for `startDegradation()`, calls `setMuted()` and reads `degradations()`. `CaptureEngine` also has a fourth member with a default, `audioFolder()`, which answers none. The comment on `MinimalCapture` lists only the other three as inherited, so it is incomplete too.

That default matters because `audioFolder()` is asked right after a successful start, and it names the folder where a crashed recorder leaves its audio. A default that returned an empty path instead of none would claim a folder that does not exist. Under the present lines such a change passes unnoticed. With one more expectation next to the `startDegradation()` check, it fails at once.

For that expectation I prefer `EXPECT_FALSE(engine.audioFolder().has_value())` to an `EXPECT_EQ` against `std::nullopt`. `std::filesystem::path` iterates over elements that are themselves paths, which is an awkward type for a test framework to print. The boolean form asks the same question and never has to print a path.

The larger gap is the degradation stream. Its element type is `std::optional<CaptureDegradation>`, so `next()` returns an optional of an optional. The outer one says whether the stream delivered anything, and the inner one says whether a problem is present or has cleared. The present test reads only the inherited stream, which is finished from the start, so it sees an empty outer optional and nothing else.

Those two levels are easy to confuse. If `next()` ever flattened them, or a contract change turned the element type into a plain `CaptureDegradation`, the first cleared problem would look like the end of the stream. A reader would then miss every later problem of that recording.

So I want a capture conformer that overrides `degradations()` and hands out a fixed list of reports. The useful list is a problem, then `std::nullopt`, then a second problem. With the usual `while (auto report = stream.next())` loop, a correct stream gives three elements, the middle one being an empty inner optional, and then ends. A flattened stream would give one element, and the comparison of the two vectors would fail.

The second problem is what makes this list decisive. With only a problem and a clearing, a reader that stopped early would come back one element short, which the comparison also catches. The later problem adds the consequence that matters to a user, namely that reports after a clearing still arrive. I also give the two problems different `isPermission` values, so that the comparison covers that field as well as the message.

I considered making `MinimalCapture` configurable instead. I decide against it, because its purpose is to override only what is required, and its test depends on the inherited stream. A separate `ReportingCapture` keeps that meaning intact at the cost of a few empty overrides. `MinimalCapture` is also `final`, so deriving from it is not possible as it stands.

Detection has a similar hole. `DetectionEngine` has one operation, `events()`, and the value test only builds `DetectionEvent` objects, compares them and asks one for its source and kind. Its closing lines compare a `joined` event with a `left` one and with one from another source, but they do not touch `sharingStarted` or `sharingStopped`. I add a conformer with a fixed script and read it through the base reference, with one meeting that runs from joining, through sharing, to leaving.

The engine contracts say that a stream property returns a new stream on each read, so the detection test reads twice and expects the whole script both times. A conformer that gave away one stored stream would fail on the second reading. Both conformers yield everything and then finish before the test reads. That is safe, because an `AsyncStream` is unbounded by default and hands over what is buffered before it reports the end. No second thread is needed, and the loop cannot wait for an event that never comes.

The value test is the right place for the finer distinctions. A `sharingStarted` event from the same source as `joined` must not equal it, nor equal `sharingStopped`, and `source()` must still answer that source. For example, `sharing.is<DetectionEvent::joined>()` is false even though the source it carries is the same one. I take the source from `joined.source()`, so that only the kind differs in those comparisons.

Live captions get the same treatment. `LiveTranscriptEvent` holds either a `partial` or an `utterance`, and an utterance ends its track's partial, so treating one as the other would leave a provisional line on screen. I compare a partial and an utterance with the same track, start and text, which must differ by kind alone. Then I change only the end time from 900 to 901, and separately only the track, and each change must make the events unequal. Asking the utterance for a `partial` gives a null pointer, and asking it for an `utterance` gives the end time 900.

I could have made the existing live session also emit utterances and extended its expected list. That would need bookkeeping per track inside a test double, and much of the new check would then be about that bookkeeping. The value comparison pins the same type with less machinery.

The description at the top of the file also has to mention the conformers that report through their streams, since these two are there to show how a reader receives reports, not what the defaults give. Nothing outside the tests changes, and every present expectation stays as it is. The new ones follow from the defaults, the defaulted equality of the event types and the way `AsyncStream` drains its buffer, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Conformers that implement only what each contract requires, to show what the defaults
 // give them; the simulated separation engine on a virtual clock, cancellation included;
-// and the values the engines exchange.
+// conformers that hand out scripted reports, to show how a reader receives them; and the
+// values the engines exchange.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// Leaves startDegradation, setMuted and degradations to CaptureEngine, so the test below runs the
-// inherited versions. Both streams are handed out already finished, so a reader would stop at
-// once.
+// Leaves audioFolder, startDegradation, setMuted and degradations to CaptureEngine, so the test
+// below runs the inherited versions. Both streams are handed out already finished, so a reader
+// would stop at once.
 class MinimalCapture final : public CaptureEngine {
  public:
   void start(const CaptureSourceKind&) override {}
@@ -46,6 +47,9 @@
   // interface gets.
   CaptureEngine& engine = capture;
   engine.start(CaptureSourceKind::microphoneOnly{});
+  // None, and not an empty path: an engine that does not say where its audio goes must not seem
+  // to name a folder.
+  EXPECT_FALSE(engine.audioFolder().has_value());
   EXPECT_EQ(engine.startDegradation(), std::nullopt);
   // No expectation follows: the inherited version only has to accept the call without throwing.
   engine.setMuted(LiveTrack::microphone, true);
@@ -53,6 +57,45 @@
   // The inherited stream has to be finished already. If it were left open, next() would wait for
   // an event that nothing here sends.
   EXPECT_EQ(degradations.next(), std::nullopt);
+}
+
+// Overrides degradations, which MinimalCapture inherits: each call hands out a new stream that
+// holds the given reports and then ends.
+class ReportingCapture final : public CaptureEngine {
+ public:
+  explicit ReportingCapture(std::vector<std::optional<CaptureDegradation>> reports) : reports_(std::move(reports)) {}
+  void start(const CaptureSourceKind&) override {}
+  void pause() override {}
+  void resume() override {}
+  std::optional<std::filesystem::path> stop() override { return std::nullopt; }
+  AsyncStream<CaptureLevels> levels() override { return AsyncStream<CaptureLevels>::finished(); }
+  AsyncStream<LiveAudioChunk> liveAudio() override { return AsyncStream<LiveAudioChunk>::finished(); }
+  AsyncStream<std::optional<CaptureDegradation>> degradations() override {
+    auto pair = AsyncStream<std::optional<CaptureDegradation>>::make();
+    for (const auto& report : reports_) pair.continuation.yield(report);
+    pair.continuation.finish();
+    return std::move(pair.stream);
+  }
+
+ private:
+  std::vector<std::optional<CaptureDegradation>> reports_;
+};
+
+TEST(EngineContractsTest, AClearedCaptureProblemDoesNotEndTheDegradations) {
+  // The none in the middle says that the first problem has cleared. The problem after it shows
+  // that a reader goes on past the clearing.
+  const std::vector<std::optional<CaptureDegradation>> reports = {
+      CaptureDegradation{"System audio needs permission", true},
+      std::nullopt,
+      CaptureDegradation{"System audio stopped", false},
+  };
+  ReportingCapture capture(reports);
+  CaptureEngine& engine = capture;
+  auto degradations = engine.degradations();
+  std::vector<std::optional<CaptureDegradation>> seen;
+  // next() wraps each report in an optional of its own, and only that outer one ends the loop.
+  while (auto report = degradations.next()) seen.push_back(*report);
+  EXPECT_EQ(seen, reports);
 }
 
 // Keeps the arguments of the latest full call, so the test can see what the shorter forms fill in.
@@ -201,6 +244,40 @@
                             }));
 }
 
+// Hands out the same events on every stream, each of which ends after the last one.
+class ScriptedDetection final : public DetectionEngine {
+ public:
+  explicit ScriptedDetection(std::vector<DetectionEvent> script) : script_(std::move(script)) {}
+  AsyncStream<DetectionEvent> events() override {
+    auto pair = AsyncStream<DetectionEvent>::make();
+    for (const auto& event : script_) pair.continuation.yield(event);
+    pair.continuation.finish();
+    return std::move(pair.stream);
+  }
+
+ private:
+  std::vector<DetectionEvent> script_;
+};
+
+TEST(EngineContractsTest, EachDetectionStreamReportsTheMeetingFromJoiningToLeaving) {
+  const std::vector<DetectionEvent> meeting = {
+      {DetectionEvent::joined{MeetingSource::zoom}},
+      {DetectionEvent::sharingStarted{MeetingSource::zoom}},
+      {DetectionEvent::sharingStopped{MeetingSource::zoom}},
+      {DetectionEvent::left{MeetingSource::zoom}},
+  };
+  ScriptedDetection detection(meeting);
+  DetectionEngine& engine = detection;
+  // Read twice, because every call of events() has to give a new stream.
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(reading);
+    auto events = engine.events();
+    std::vector<DetectionEvent> seen;
+    while (auto event = events.next()) seen.push_back(*event);
+    EXPECT_EQ(seen, meeting);
+  }
+}
+
 // Member order matters: clock_ is built before scoped_, which refers to it, and mock_ comes last.
 // Destruction runs the other way, so clock_ outlives both.
 class MockSeparationTest : public testing::Test {
@@ -416,6 +493,25 @@
   EXPECT_TRUE(joined.is<DetectionEvent::joined>());
   // Asking for a kind the event does not hold gives a null pointer, not an exception.
   EXPECT_EQ(joined.as<DetectionEvent::left>(), nullptr);
+
+  // Screen sharing in the same client: only the kind tells these events from each other and from
+  // the joined one.
+  const DetectionEvent sharing{DetectionEvent::sharingStarted{joined.source()}};
+  EXPECT_NE(sharing, joined);
+  EXPECT_NE(sharing, (DetectionEvent{DetectionEvent::sharingStopped{joined.source()}}));
+  EXPECT_EQ(sharing.source(), joined.source());
+  EXPECT_FALSE(sharing.is<DetectionEvent::joined>());
+
+  // A finished line is not equal to the partial it ends, even with the same track, start and text.
+  const LiveTranscriptEvent provisional{LiveTranscriptEvent::partial{LiveTrack::system, 0, "hello"}};
+  const LiveTranscriptEvent finished{LiveTranscriptEvent::utterance{LiveTrack::system, 0, 900, "hello"}};
+  EXPECT_NE(provisional, finished);
+  // The end time and the track each count in the comparison of two finished lines.
+  EXPECT_NE(finished, (LiveTranscriptEvent{LiveTranscriptEvent::utterance{LiveTrack::system, 0, 901, "hello"}}));
+  EXPECT_NE(finished, (LiveTranscriptEvent{LiveTranscriptEvent::utterance{LiveTrack::microphone, 0, 900, "hello"}}));
+  EXPECT_EQ(finished.as<LiveTranscriptEvent::partial>(), nullptr);
+  ASSERT_TRUE(finished.is<LiveTranscriptEvent::utterance>());
+  EXPECT_EQ(finished.as<LiveTranscriptEvent::utterance>()->endMs, 900);
 }
 
 }  // namespace
